The pool tests check their counts one number at a time. After a double release only the idle count is read, after a prewarmed bullet is fired only the size is read, and the flight probe is asked for its enables or its disables but not both. A pool that miscounts elsewhere can pass, and a failing check prints a single number without the rest of the state. Wherever these tests check pool counts or probe counts, the check should state the complete set in readable form, and a failure should show it. Nothing checked today may be lost.

The pool keeps three related numbers: how many bullets it has built, how many are flying and how many are idle. The probe keeps two, `enables` and `disables`. The tests read these five numbers singly, and each test picks whichever seemed most relevant. To know what state the pool should be in at a given line, I have to work out the missing numbers myself, and the test does not confirm that I got them right.

The gaps are concrete. In `ReleasingTwiceIsHarmless` the only pool check after the two releases is that `idleCount()` is 1. Suppose a fault left the pool with two bullets built, one counted as flying and one idle. The present line still passes, because the idle count is 1. With the whole state written as "1 built, 0 flying, 1 idle", the same fault gives "2 built, 1 flying, 1 idle" and the check fails.

The prewarm test has a similar gap. After five bullets are built and one is fired, the present check is that `size()` is 5. That holds whether the pool regards the fired bullet as flying or still as idle, since both kinds count towards the size. The full expectation is "5 built, 1 flying, 4 idle", which tells the two situations apart. The later request for three bullets should leave exactly that text unchanged, which is a stronger statement than the size still being 5.

The probe checks have the same weakness. After the first shot the test looks at `enables` but not at `disables`, and after the release it does the opposite. A probe that was switched on, off and on again while its bullet was being built would show up in either number, but a stray extra enable before the release is missed by a check on `disables` alone. Stating "1 enables, 1 disables" after the release closes that, and "2 enables, 1 disables" after the reuse describes the whole history so far.

I considered simply adding the missing `EXPECT_EQ` lines. That means three lines for every look at the pool, and the shape of the tests would get lost among them. A small struct of integers is the next obvious idea, but a braced value with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, and the struct would also need its own printing to give a useful failure. A helper taking the expected integers would leave bare numbers like 5, 1, 4 at the call site, and googletest would report the failure inside the helper instead of at the test line.

So I have the fixture put the counts into a `std::string`, one for the pool and one for a bullet's probe. The expected value at the call site is then labelled, `EXPECT_EQ` compares a string with a literal without further help, and a failure prints both complete states at the line that failed. The cost is that the wording must match exactly. A typo in an expected text makes the check fail, though, so it cannot hide a problem. The words stay uninflected, "1 enables" included, because they follow the field names and a special case for one would only add code.

The pool text includes the built count although `liveCount()` is currently defined as the size minus the idle count, so two of the three numbers fix the third. I keep all three because the tests compare `size()` and `liveCount()` explicitly today, and those comparisons should survive even if the way the live count is worked out changes. Each existing number therefore reappears in the text that takes its place.

Nothing is left that needs `Probe` by itself, so the text helper takes over its lookup. It still dereferences the component without a check, exactly as the callers of `Probe` do now. If the component were missing, the test would crash as it would today, and a helper that returns a value cannot use `ASSERT_NE` anyway.

With a check this compact, it is worth looking at the pool in a few more moments. In the reuse test I read it after the first shot, after the release and after the second shot. In the destruction test I read it just before the nodes are destroyed, where "2 built, 1 flying, 1 idle" confirms that one bullet of each kind really is about to go. After the frame the expectation is "0 built, 0 flying, 0 idle", so a stale idle entry would be caught too. The comment above that test says the size is read after a frame, which would no longer be accurate, so it has to speak of the counts that show the result.

For the release from within `OnDisable`, the probe should read "1 enables, 1 disables", since the nested call must not end the flight a second time. The pool then goes from one idle bullet to one flying bullet with still only one built. These expectations follow from the bullet being live after a shot and hidden after a release, and from a component getting `OnDisable` only after a matching `OnEnable`. The pool itself needs no change for them to hold.

@@ -33,7 +33,19 @@
   }
 
   Bullet* Fire() { return _pool->Fire(BulletLaunch{}); }
-  static FlightProbe* Probe(Bullet* p_bullet) { return p_bullet->node()->GetComponent<FlightProbe>(); }
+
+  /// The pool's counts as one text, such as "3 built, 1 flying, 2 idle": a check states all three
+  /// and a failure prints all three.
+  std::string Counts() const {
+    return std::to_string(_pool->size()) + " built, " + std::to_string(_pool->liveCount()) + " flying, " +
+           std::to_string(_pool->idleCount()) + " idle";
+  }
+
+  /// What the probe on p_bullet has counted so far, such as "2 enables, 1 disables".
+  static std::string Flights(const Bullet* p_bullet) {
+    const FlightProbe* probe = p_bullet->node()->GetComponent<FlightProbe>();
+    return std::to_string(probe->enables) + " enables, " + std::to_string(probe->disables) + " disables";
+  }
 
   const Template* _template;
   BulletPool* _pool;
@@ -41,19 +53,21 @@
 
 TEST_F(BulletPoolTest, ReleasedBulletsAreReusedAndEveryFlightIsSeen) {
   Bullet* first = Fire();
-  EXPECT_EQ(Probe(first)->enables, 1);
+  EXPECT_EQ(Flights(first), "1 enables, 0 disables");
+  EXPECT_EQ(Counts(), "1 built, 1 flying, 0 idle");
   first->Release();
-  EXPECT_EQ(Probe(first)->disables, 1);
+  EXPECT_EQ(Flights(first), "1 enables, 1 disables");
+  EXPECT_EQ(Counts(), "1 built, 0 flying, 1 idle");
   EXPECT_FALSE(first->node()->activeSelf());
   Bullet* again = Fire();
   EXPECT_EQ(again, first) << "the hidden one is handed out again";
-  EXPECT_EQ(Probe(again)->enables, 2);
+  EXPECT_EQ(Flights(again), "2 enables, 1 disables");
+  EXPECT_EQ(Counts(), "1 built, 1 flying, 0 idle");
   Bullet* second = Fire();
   EXPECT_NE(second, first);
   // Three shots needed two bullets: the second shot reused the first one, and the third had to
   // build another because that one was flying.
-  EXPECT_EQ(_pool->size(), 2);
-  EXPECT_EQ(_pool->liveCount(), 2);
+  EXPECT_EQ(Counts(), "2 built, 2 flying, 0 idle");
   for (Bullet* b : {first, second}) EXPECT_EQ(b->node()->name(), "PlayerBullet_WuQiBullet005");
 }
 
@@ -61,13 +75,14 @@
   Bullet* bullet = Fire();
   bullet->Release();
   bullet->Release();
-  EXPECT_EQ(Probe(bullet)->disables, 1);
+  EXPECT_EQ(Flights(bullet), "1 enables, 1 disables");
   // A second idle entry for the same bullet would let the next two shots share one object, which
   // the check on a and b rules out.
-  EXPECT_EQ(_pool->idleCount(), 1);
+  EXPECT_EQ(Counts(), "1 built, 0 flying, 1 idle");
   Bullet* a = Fire();
   Bullet* b = Fire();
   EXPECT_NE(a, b) << "a bullet released twice is handed out once";
+  EXPECT_EQ(Counts(), "2 built, 2 flying, 0 idle");
 }
 
 TEST_F(BulletPoolTest, ReleaseFromItsOwnOnDisableIsHarmless) {
@@ -81,9 +96,10 @@
   Bullet* bullet = Fire();
   bullet->node()->AddComponent<ReleasesOnDisable>();
   bullet->Release();
-  EXPECT_EQ(_pool->idleCount(), 1);
+  EXPECT_EQ(Flights(bullet), "1 enables, 1 disables");
+  EXPECT_EQ(Counts(), "1 built, 0 flying, 1 idle");
   EXPECT_EQ(Fire(), bullet);
-  EXPECT_EQ(_pool->size(), 1);
+  EXPECT_EQ(Counts(), "1 built, 1 flying, 0 idle");
 }
 
 TEST_F(BulletPoolTest, HidingABulletAnyWayReturnsIt) {
@@ -112,39 +128,40 @@
 }
 
 // One bullet is destroyed in flight and one while idle, so the pool must forget both kinds. The
-// size is read after a frame has run.
+// counts that show it are read after a frame has run.
 TEST_F(BulletPoolTest, DestroyedBulletsLeaveThePoolWorking) {
   Bullet* a = Fire();
   Bullet* b = Fire();
   b->Release();
+  EXPECT_EQ(Counts(), "2 built, 1 flying, 1 idle");
   _scene.Destroy(a->node());
   _scene.Destroy(b->node());
   Step();
-  EXPECT_EQ(_pool->size(), 0);
+  EXPECT_EQ(Counts(), "0 built, 0 flying, 0 idle");
   EXPECT_NE(Fire(), nullptr);
-  EXPECT_EQ(_pool->size(), 1);
+  EXPECT_EQ(Counts(), "1 built, 1 flying, 0 idle");
   // Even the container can go: the next bullet is built in a new one.
   _scene.Destroy(_scene.Find("BulletPool"));
   Step();
-  EXPECT_EQ(_pool->size(), 0);
+  EXPECT_EQ(Counts(), "0 built, 0 flying, 0 idle");
   Bullet* fresh = Fire();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Counts(), "1 built, 1 flying, 0 idle");
   EXPECT_TRUE(fresh->node()->activeInHierarchy());
 }
 
 TEST_F(BulletPoolTest, PrewarmBuildsHiddenBulletsThatWakeOnTheirFirstFlight) {
   bullets().Prewarm(_template, 5);
-  EXPECT_EQ(_pool->size(), 5);
-  EXPECT_EQ(_pool->liveCount(), 0);
+  EXPECT_EQ(Counts(), "5 built, 0 flying, 5 idle");
   Bullet* bullet = Fire();
-  EXPECT_EQ(_pool->size(), 5);
+  EXPECT_EQ(Counts(), "5 built, 1 flying, 4 idle");
   // Building a hidden bullet must not count as a flight: one enable here means the probe first
   // woke when the bullet was fired.
-  EXPECT_EQ(Probe(bullet)->enables, 1);
+  EXPECT_EQ(Flights(bullet), "1 enables, 0 disables");
   // The number is a total to reach, not an amount to add: with 5 already built, asking for 3
   // builds nothing.
   bullets().Prewarm(_template, 3);
-  EXPECT_EQ(_pool->size(), 5);
+  EXPECT_EQ(Counts(), "5 built, 1 flying, 4 idle");
 }
 
 TEST_F(BulletPoolTest, ATemplateWithoutABulletIsFiredAsAPlainOne) {
